The text tests for entities and CDATA sections, character references, text beyond ASCII and line ends read their documents only from memory. So do the test for the place of a failure behind a long text and the one for a read after a broken character. A stream may hand over as little as one byte at a time, so a mistake at a cut would go unnoticed there. Please make these cases also hold when the document arrives in pieces, including brackets next to a section's end, adjacent carriage returns, and two- and three-byte characters cut short. Existing checks must stay.

The text cases all go through `valueOf`, which builds a document as a string and gives it to `DocumentReader::read<KORVAStringProp>`. That overload wraps the string in a `BRIMMemoryInputStream`, so the parser probably gets as much as its buffer holds with each call. The documents are small, which means that an entity, a CDATA end mark or a CR LF pair is most likely never divided between two reads.

The stream contract permits much more. `BRIMInputStream::read` may return any count from one byte upward until the end of the stream, and a stream over a network connection does just that. A parser that looks ahead for the `;` of a reference, or for the LF behind a CR, needs to keep state across such a cut. This is the typical spot for a mistake, and the present form of these cases says nothing about it.

The tool for it is already at hand: `TextStreamable` takes a piece size and returns at most that many bytes per read, and the file has a using declaration for it. What is missing is a short way to say that a text has this value however the document is cut. I add a helper, `expectValueInPieces`, which takes the text and the expected value.

The main decision is which piece sizes to use. A short list such as 1, 2 and 7 is cheap, but it cuts a given place only if its offset happens to be a multiple of one of the sizes. Size 1 does cut everywhere, yet it never shows the parser a full piece that ends in the middle of a token. I therefore run through all sizes from 1 to the length of the document. With size n the first piece ends behind byte n at the latest, so each place in the document gets its turn as the end of the first piece.

This is affordable because the documents are short: a root element with a few namespace declarations and one small value. The cost grows roughly with the square of the length, so the helper suits only small texts. For the failure behind 5000 lines I use four fixed sizes instead, namely 1, 3, 1000 and 4096. Two of them are tiny, and the other two look like ordinary block sizes.

I also consider giving `valueOf` an optional piece size. The existing calls would then either change their stream class or need a branch inside the function, and each test would still need its own loop. Leaving `valueOf` alone keeps each present check on the memory stream exactly as it is, and the new expectation stands beside it.

The helper has to be useful when it fails. `ZELThrowable` is deliberately not a `std::exception`, so an escaping one would end the test without telling which piece size caused it. I wrap the read in `ASSERT_NO_THROW` and append the size to each assertion. Using the ASSERT forms also stops at the first bad size, instead of printing the same failure hundreds of times.

The stream overload of `read` returns a plain `KORVASchemaTypeI*`, without the type check that the templated overload makes. The helper therefore checks for null and compares `getObjectType()` with that of a `KORVAStringProp` before it casts. It compares the value with `ASSERT_STREQ`, which reports a null pointer as a failure, whereas a comparison with a `std::string` would not survive one.

Line ends make a good concrete example. Today `a\r\nb\rc\nd&#13;e` is expected to give `a\nb\nc\nd\re`, from memory only. With the helper the same value is expected at each piece size, including the one whose first piece ends between the CR and the LF. A parser that forgot the CR at that point would give `a\n\nb` at the start, and the present check would probably still pass.

I add a second text there, `a\r\r\nb\r`, which must become `a\n\nb\n`. The first CR stands alone, the second belongs to the LF, and the last one is directly followed by the closing tag. A reader that swallows one CR too many, or that waits for an LF which never comes, shows itself here. Both the memory stream and the pieces have to give this value.

CDATA sections have a comparable trap in their end mark. In `<![CDATA[b]]]>` the first bracket is content and the other two belong to the mark, so the value is `b]`. In the same way `<![CDATA[]]]]>` holds two brackets. The new case joins both with a `]&gt;` and a `]]` in ordinary text, and expects `ab]c]>d]]e]]f`. A cut behind any of these brackets forces the parser to decide later, which is what I want to pin down.

For character references and text beyond ASCII the inputs stay the same. `&#x1F600;` is nine bytes of input and four bytes of output, so there are eight cuts inside the reference, and the written-out sequence has three. Expecting the same bytes at each size covers them without any new literals. The cuts also fall into the root's start tag, so the prefixes and the `xsi:type` have to survive as well.

The failure cases need the same treatment. For each bad ending the place must still begin with `line 5002`, even if the text arrives byte by byte, because a line count kept per buffer could drift at a cut. I compare only the line, as the existing check does. Demanding the same column would go further than what is stated today, so I leave that out.

The last case is a read after a broken character. The present test stops three bytes into a four-byte sequence, and then the same reader must return a clean `n`. The new test does this in pieces of each size, and also for `\xC3` and `\xE2\x82`, which are two-byte and three-byte sequences without their last byte. Each reader is fresh per size, so leftover bytes can only come from the failure just before. All of these expectations follow from the stream contract and from the values that the tests already state, so they should hold without any change to the library.

@@ -16,6 +16,24 @@
 using korva::test::document;
 using korva::test::DocumentReader;
 using korva::test::TextStreamable;
+
+// Reads one string property whose value element holds text from a stream that gives the document in
+// pieces, once for each size of a piece from one byte to the whole document, and expects the same
+// value each time. With size n the first piece ends behind byte n at the latest, so each place in
+// the document is cut. For short texts only, as the time grows with the square of the length.
+void expectValueInPieces(const std::string& text, const std::string& expected) {
+    const std::string whole = document("bus:stringProp", "<value>" + text + "</value>");
+    for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+        DocumentReader reader;
+        TextStreamable stream(whole, piece);
+        KORVASchemaTypeI* object = nullptr;
+        // The first size that fails ends the loop, and is told.
+        ASSERT_NO_THROW(object = reader.read(stream)) << piece;
+        ASSERT_NE(object, nullptr) << piece;
+        ASSERT_EQ(object->getObjectType(), KORVAStringProp().getObjectType()) << piece;
+        ASSERT_STREQ(static_cast<KORVAStringProp*>(object)->getValue(), expected.c_str()) << piece;
+    }
+}
 
 // Reads one string property whose value element holds text, with prolog put in front of the whole
 // document, and returns the value the object received.
@@ -29,26 +47,52 @@
 // Entities are replaced, a CDATA section is kept verbatim including its '&amp;', and comments and
 // processing instructions vanish, so the pieces join into one value.
 TEST(TextReading, EntitiesAndSectionsAreOneText) {
-    EXPECT_EQ(valueOf("a&amp;b&lt;c&gt;d&quot;e&apos;f<![CDATA[<g>&amp;]]>h<!-- i -->j<?k l?>m"),
-              "a&b<c>d\"e'f<g>&amp;hjm");
+    const std::string text =
+        "a&amp;b&lt;c&gt;d&quot;e&apos;f<![CDATA[<g>&amp;]]>h<!-- i -->j<?k l?>m";
+    const std::string expected = "a&b<c>d\"e'f<g>&amp;hjm";
+    EXPECT_EQ(valueOf(text), expected);
+    expectValueInPieces(text, expected);
+}
+
+// Only the last two brackets before a '>' end a section; those before them, and those in ordinary
+// text, belong to the value, also where a piece ends between them.
+TEST(TextReading, BracketsNextToTheEndOfASectionAreKept) {
+    const std::string text = "a<![CDATA[b]]]>c]&gt;d]]e<![CDATA[]]]]>f";
+    const std::string expected = "ab]c]>d]]e]]f";
+    EXPECT_EQ(valueOf(text), expected);
+    expectValueInPieces(text, expected);
 }
 
 // Decimal and hex references whose code points need one, two, three and four UTF-8 bytes, plus a
 // newline reference.
 TEST(TextReading, CharacterReferencesBecomeUtf8) {
-    EXPECT_EQ(valueOf("&#65;&#xE4;&#x20AC;&#x1F600;&#10;"),
-              "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n");
+    const std::string text = "&#65;&#xE4;&#x20AC;&#x1F600;&#10;";
+    const std::string expected = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    EXPECT_EQ(valueOf(text), expected);
+    expectValueInPieces(text, expected);
 }
 
 TEST(TextReading, TextBeyondAsciiIsKept) {
     const std::string text = "gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC \xF0\x9F\x98\x80 \xE6\x97\xA5";
     EXPECT_EQ(valueOf(text), text);
+    // Each sequence is cut behind each of its bytes.
+    expectValueInPieces(text, text);
 }
 
 TEST(TextReading, LineEndsAreNormalised) {
     // CR LF and a lone CR both become LF, but a CR written as &#13; is kept, because line ends are
     // normalised before references are resolved.
-    EXPECT_EQ(valueOf("a\r\nb\rc\nd&#13;e"), "a\nb\nc\nd\re");
+    const std::string text = "a\r\nb\rc\nd&#13;e";
+    const std::string expected = "a\nb\nc\nd\re";
+    EXPECT_EQ(valueOf(text), expected);
+    // A piece may end between CR and LF, which are one line end nevertheless.
+    expectValueInPieces(text, expected);
+
+    // Of two CRs before an LF only the second belongs to it, and a CR may be the last of the text.
+    const std::string adjacent = "a\r\r\nb\r";
+    const std::string normalised = "a\n\nb\n";
+    EXPECT_EQ(valueOf(adjacent), normalised);
+    expectValueInPieces(adjacent, normalised);
 }
 
 TEST(TextReading, TheSameTextComesOutWhicheverWayTheParserIsSetUp) {
@@ -136,6 +180,17 @@
         // Only the part of the place before its first comma is compared, so the column is not
         // checked.
         EXPECT_EQ(place.substr(0, place.find(',')), "line 5002") << bad;
+        // The line stays the same however the document is cut.
+        for (const std::size_t piece : {1U, 3U, 1000U, 4096U}) {
+            DocumentReader pieceReader;
+            TextStreamable stream(text, piece);
+            const std::vector<std::string> pieceTrace =
+                korva::test::traceOf([&] { pieceReader.read(stream); });
+            ASSERT_FALSE(pieceTrace.empty()) << bad << " in pieces of " << piece;
+            const std::string piecePlace = korva::test::placeIn(pieceTrace.back());
+            EXPECT_EQ(piecePlace.substr(0, piecePlace.find(',')), "line 5002")
+                << bad << " in pieces of " << piece;
+        }
     }
 }
 
@@ -204,4 +259,19 @@
                  "n");
 }
 
+TEST(TextReading, TextAfterAFailureInPiecesIsClean) {
+    const std::string next = document("bus:provider", "<name>n</name>");
+    // Sequences of two, three and four bytes, each without its last byte.
+    for (const char* const cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string broken =
+            document("bus:stringProp", "<value>" + std::string(cut) + "</value>");
+        for (std::size_t piece = 1; piece <= broken.size(); ++piece) {
+            DocumentReader reader;
+            TextStreamable stream(broken, piece);
+            EXPECT_THROW(reader.read(stream), ZELThrowable) << piece;
+            EXPECT_STREQ(reader.read<KORVAProvider>(next).getName(), "n") << piece;
+        }
+    }
+}
+
 }  // namespace
